The single-instance test hands files to the viewer only after it has begun serving. Files that arrive between claiming the socket and that moment go untested, and losing them would go unnoticed. Check that their senders are answered and the files open later, in order.

The test calls `HandOverOrServe({})`, which returns `Start::serving`, and then immediately calls `Serve` with the callback that fills `opened`. Each frame it sends comes after that call, so the interval between the two calls is never exercised. That interval matters to a user: the socket is already claimed, so a second `varnel FILE` can connect while the first viewer is still starting. `SingleInstance` is declared to hold files handed over before `Serve()`, and to answer "ok\n" once it has taken files, before it opens them. The test pins down neither promise for this early stage.

I send two frames before `Serve`, the first with `/e/1.der` and `/e/2.der`, the second with `/e/3.der`. Two frames are better than one, because an implementation that kept just the latest hand-over would pass with a single frame. Each sender has to see its socket closed and read "ok\n" while no callback exists yet. After `Serve`, `opened` has to become the three paths in the order they were sent. I use `QTRY_COMPARE` there because the declared contract does not say whether the waiting files are opened inside `Serve` or from the event loop shortly afterwards.

The existing check at the end compares the whole of `opened`, so it has to account for the early files. Today the frame with `/x/a.der` and `/x/b.der` leaves `opened` equal to those two paths. With the early frames the expected list is `/e/1.der`, `/e/2.der`, `/e/3.der`, `/x/a.der`, `/x/b.der`. I prefer this to clearing `opened` after the first comparison, since the full list also catches waiting files that are opened a second time when a later frame arrives.

A separate test case would isolate a failure better, but it would have to repeat the `XDG_RUNTIME_DIR` setup and the creation of the instance. Using the same instance also shows that it goes on to take later files after releasing the waiting ones. The early exchange follows the same steps as the `good` socket, so it relies on no new assumption about how the connection ends.

@@ -217,8 +217,24 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root_->path() + "/runtime"));
         auto instance = std::make_unique<SingleInstance>();
         QCOMPARE(instance->HandOverOrServe({}), SingleInstance::Start::serving);
+        // Files can arrive before Serve(): the sender gets its answer at
+        // once, and the files wait until they can be opened.
+        const QByteArray early[] = {
+            Frame(R"({"files": ["/e/1.der", "/e/2.der"]})"),
+            Frame(R"({"files": ["/e/3.der"]})"),
+        };
+        for (const QByteArray &frame : early) {
+            QLocalSocket socket;
+            socket.connectToServer(SingleInstance::ServerName());
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write(frame);
+            QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(socket.readAll(), QByteArray("ok\n"));
+        }
         QStringList opened;
         instance->Serve(nullptr, [&opened](const QString &path) { opened << path; });
+        const QStringList waited{"/e/1.der", "/e/2.der", "/e/3.der"};
+        QTRY_COMPARE(opened, waited);
 
         QByteArray huge(4, '\0');
         qToBigEndian<quint32>(SingleInstance::kMaxFrame + 1, huge.data());
@@ -244,7 +260,7 @@
         good.write(Frame(R"({"files": ["/x/a.der", "/x/b.der"]})"));
         QTRY_COMPARE(good.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(good.readAll(), QByteArray("ok\n"));
-        QTRY_COMPARE(opened, (QStringList{"/x/a.der", "/x/b.der"}));
+        QTRY_COMPARE(opened, (waited + QStringList{"/x/a.der", "/x/b.der"}));
         // A viewer that ends normally takes its socket with it.
         const QString socket = SingleInstance::ServerName();
         QVERIFY(QFile::exists(socket));
